The parameter field of the studies that take "0 or a code" accepts either the whole market or exactly one stock. To study two or three stocks together, the user has to run the study once per code and add up the counts by hand. Typing several codes only produces the error about an invalid number.

Let the field also take several codes separated by commas, including the full-width ， and 、. A repeated code must count once. If a code in the list is not registered, show the usual hint and name the codes at fault. A single number must behave as it does today.

StocksOfField passes the whole of run.edit1 to ReadNumber and gets one double back. A value below 1 selects run.rowStocks(). Any other value becomes one code text, one FindStockEntry search and a one-element h.stocks. The choice is therefore the whole range or a single stock, with nothing in between.

The restriction comes from the reading of the field and not from the type it fills. FieldStocks already holds its stocks in a vector, and StudyRun::eachStock accepts a vector of any length and replays the events in list order. The table then sums over whichever stocks it was given. Only the step from text to stocks has to learn about lists, so the signature and the struct stay as they are.

Take "1001,1002" with both codes registered. Today ReadNumber receives that text whole, and since it is not a decimal number, it throws PlatformError and the study ends. With the new lines, the field is cut into "1001" and "1002", each part is read and searched separately, h.stocks holds the two entries in typed order, and codeText is "1001,1002". Because codeText is not "0", all() is false, which is right for a selection of two stocks.

A single number must give exactly what it gives now. A field without a comma comes out of the split as one untouched part, so ReadNumber sees the same text and any error quotes the same characters. That is why I trim the parts only when there is more than one. "0" still selects run.rowStocks() with the default codeText, and "1001" still gives one stock and the codeText "1001". An unregistered single code still appends the hint alone and returns empty.

I considered ReadCommaPair, which study_kit.h already offers, but it cuts a text into exactly two fields and suits a pair of different parameters. A list of codes has no fixed length, so a plain split fits better. I also accept the full-width ， and 、, because a Japanese input method produces them easily and they can have no other meaning in this field. A small helper in the unnamed namespace turns both into ASCII commas before the split, which leaves StocksOfField with one loop over the parts.

Zero needs a decision once it can appear inside a list. On its own, any value below 1 means all stocks. In "0,1001" that meaning would make the other code pointless, and the field is more likely mistyped than a request for the whole market. I therefore apply the all-stocks rule only when the field holds a single number. Inside a list, a part below 1 counts as a code that is not registered, and it never reaches FindStockEntry.

Repeats matter because the studies add counts. With "1001,1002,1001", a naive loop would load the first stock twice and double its share in every total. I compare the code texts from CodeTextOf and not the typed parts, so "1001" and "1001.5" are also recognised as the same stock, in line with the rule that the integer part is the code. The repeat is skipped without a message, and codeText lists each code once.

For an unregistered code I prefer stopping to running with the rest. A report over fewer stocks than the user typed looks complete and is easy to misread. The hint alone does not help much with a list, though, because it does not say which code is wrong. For "1001,9999" where 9999 is not registered, the memo gets the hint and then "登録されていないコード: 9999", and the function returns empty. The loop gathers the unregistered parts before anything is appended, so one run names them together. A part that is not a number still throws from ReadNumber, and at that point this function has written nothing to the memo. An empty part, as in "1001,", falls under the same rule.

The two users of this function are the run-length studies in run_records.cpp and sign_runs.cpp. Both pass a hint that asks for 0 or a stock code, and that wording still holds. They probably print codeText in a heading, where a comma-separated list reads naturally. It still has to be checked that neither of them assumes exactly one stock when all() is false. The comment on FieldStocks in the header speaks of a single entry and should be brought up to date separately.

Tests should pin the single-number cases first: "0", a registered code, and an unregistered code with only the hint in the memo. For lists, they should cover two codes in typed order, the same list written with ， and with 、, blanks around a comma, and a repeat that yields one stock. They should also check that "1001,9999" and "0,1001" return empty with the offending part named, and that "1001,abc" throws and leaves the memo unchanged.

@@ -3,7 +3,8 @@
  * printer for the table of bars that follow a pattern, the stocks named by a "0 or a code" field,
  * and exact reading of typed decimals. CountOpeningGroup fills rows 0–12 of the table, and
  * OpeningGroupLines later reads them, so both must keep the same row layout and column 2 sums.
- * StocksOfField appends a hint and returns empty when the code is not registered.
+ * StocksOfField also takes several codes separated by commas. It appends a hint and returns empty
+ * when any of the codes is not registered.
  */
 #include "statistics/pattern_kit.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 QString U(const char *text) { return QString::fromUtf8(text); }
+
+// The numbers typed into a "0 or a code" field, cut at the commas. The full-width "，" and "、"
+// count as commas too. For example, "1001, 1002、1003" gives "1001", "1002" and "1003".
+QStringList CodePartsOf(const QString &field)
+{
+    QString text = field;
+    text.replace(U("，"), U(","));
+    text.replace(U("、"), U(","));
+    QStringList parts = text.split(QLatin1Char(','));
+    // A field without a comma stays exactly as typed, so an error message quotes it unchanged.
+    if (parts.size() > 1) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -130,20 +147,40 @@
 std::optional<FieldStocks> StocksOfField(StudyRun &run, const QString &hint)
 {
     FieldStocks h;
-    // Any value below 1, including 0 and negatives, selects all stocks.
-    const double v = ReadNumber(run.edit1);
-    if (v < 1) {
+    const QStringList parts = CodePartsOf(run.edit1);
+    // A single value below 1, including 0 and negatives, selects all stocks.
+    if (parts.size() == 1 && ReadNumber(parts[0]) < 1) {
         h.stocks = run.rowStocks();
         return h;
     }
-    h.codeText = CodeTextOf(v);
-    // The search covers entries 1 to stockCount − 1, so the last entry is never matched.
-    const int entry = FindStockEntry(run.state, h.codeText, 1, run.stockCount() - 1);
-    if (entry == 0) {
+    QStringList codes;
+    QStringList missing;
+    for (const QString &part : parts) {
+        const double v = ReadNumber(part);
+        const QString code = CodeTextOf(v);
+        // A repeated code is taken once, so its bars are not counted twice.
+        if (codes.contains(code))
+            continue;
+        // The search covers entries 1 to stockCount − 1, so the last entry is never matched.
+        // Within a list, a value below 1 names no stock.
+        const int entry = v < 1 ? 0 : FindStockEntry(run.state, code, 1, run.stockCount() - 1);
+        if (entry == 0) {
+            missing.append(part);
+            continue;
+        }
+        codes.append(code);
+        h.stocks.push_back(run.entry(entry));
+    }
+    if (!missing.isEmpty()) {
         run.append(hint);
+        // In a list the hint alone does not tell which code is wrong.
+        if (parts.size() > 1) {
+            missing.removeDuplicates();
+            run.append(U("登録されていないコード: ") + missing.join(QLatin1Char(',')));
+        }
         return std::nullopt;
     }
-    h.stocks = {run.entry(entry)};
+    h.codeText = codes.join(QLatin1Char(','));
     return h;
 }
 
